Today the screen opens only if `/dev/tty` can be opened. In a chroot or a container whose `/dev` is incomplete, that path may be missing or refused even though the program runs on its controlling terminal and its standard streams are connected to it. `open_terminal` then reports no terminal, and nothing is shown.

When `/dev/tty` cannot be opened, the controlling terminal should still be found through standard input, output or error. A stream on some other terminal must not be taken for it, and a program with no controlling terminal should still get false.

After the TERM check, `open_terminal` opens `/dev/tty`, retries on EINTR, and returns false for any other failure. That treats two situations as one. With ENXIO the session really has no controlling terminal, and false is the right answer. With ENOENT or EACCES the terminal may well exist, and only that one name for it is unusable. The caller in screen.cpp stores the result in `shown`, so the second case probably means a program that runs without its screen although a person is sitting at the terminal.

The information needed to do better is already within reach. `is_controlling_terminal` says whether a descriptor is the session's own terminal, because `tcgetsid` fails on any other. If standard input, output or error passes that test, the terminal is known and only a descriptor for it is needed. `/dev/tty` should stay the first choice, so that wherever it opens, the descriptor comes from the same call with the same flags as now.

The simplest fallback would be to use the stream's descriptor directly, but `close_terminal` closes `t.fd`, which would then close the program's standard input or output. A duplicate avoids that, yet it still shares the open file description, and with it the status flags. `write_terminal_changes` makes its descriptor non-blocking while it writes, so with a duplicate the stream would be non-blocking for that time too. I therefore prefer to open the terminal's device afresh, by the path that `ttyname_r` gives, and keep the duplicate as the last resort.

The last resort is still worth having. In a bare chroot the device path is likely to be missing along with `/dev/tty`, and then the inherited descriptor is the only way to the terminal. The brief sharing of the non-blocking flag is a fair price compared with no screen at all. I duplicate with `F_DUPFD_CLOEXEC` and a lowest number of `STDERR_FILENO + 1`. The copy is then closed on exec, as the `/dev/tty` descriptor is, and cannot land on a standard descriptor that happens to be closed.

Access mode matters for the duplicate. A shell redirection such as `> /dev/pts/3` gives a write-only descriptor, and the terminal is opened with `O_RDWR` today, so the rest of the terminal layer probably relies on reading from it as well, for example for answers to queries. A fresh open asks for `O_RDWR` whatever the stream's mode is. The duplicate cannot gain access that the stream lacks, so I check `F_GETFL` and refuse anything but `O_RDWR`. The search then goes on to the next stream.

A path can also mislead. In another mount namespace, `/dev/pts/3` may be a different terminal from the one the stream is connected to. The freshly opened descriptor therefore has to pass `is_controlling_terminal` itself, and is closed if it does not. `O_NOCTTY` stays on every open, so that trying a path never gives the process a new controlling terminal. The EINTR retry belongs to both opens, which is why I put the open loop in one small function that takes the path.

Take a program whose standard input is `/dev/pts/3`, its controlling terminal, in an environment where `/dev/tty` does not exist. Under the present lines `open` gives -1 with ENOENT, the loop ends, and `open_terminal` returns false. Under the new lines the first open fails in the same way, standard input passes the test, `ttyname_r` gives `/dev/pts/3`, and that device is opened for reading and writing. If that path is missing too and standard input was opened read-write, a duplicate of descriptor 0 numbered 3 or higher is used instead.

Now take a daemon that has called `setsid` and has no controlling terminal, with its standard output on some serial line. `/dev/tty` fails with ENXIO, `isatty` on standard output is true, but `tcgetsid` fails, so the stream is refused. If the other two streams are pipes they are refused as well, the search ends with -1, and the result is still false. The same test keeps a stream redirected to a second terminal from being chosen.

The search comes after the TERM check, so TERM=dumb still returns false before any descriptor is opened. It comes before `wait_for_foreground(fd)`, so a terminal found through a stream goes through the same wait in the background as one found through `/dev/tty`. The opening function hands back either a usable descriptor or -1, so the existing `fd < 0` check stays as it is and there is no new failure path in `open_terminal`.

A test should run a child on a pseudo-terminal as its controlling terminal with `/dev/tty` out of reach, and pin down that `open_terminal` returns true through each stream in turn, including a write-only standard output whose device path can be opened. It should also pin down that the standard streams are still open after `close_terminal`, and that a child without a controlling terminal gets false even when a stream is a terminal. Hiding `/dev/tty` probably needs a private mount namespace or a chroot, so such a test may have to be skipped where neither is permitted.

@@ -1,10 +1,12 @@
 // The controlling terminal opened and closed: taken in the foreground only
 // and by one program at a time, its handlers and output with it; or a writer
-// in its place.
+// in its place.  It is found as /dev/tty or, where that cannot be opened,
+// through a standard stream.
 #include "screen/terminal/terminal.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 #include "screen/terminal/undo_stack.h"
 
 namespace {
+
+// Room for the path of a terminal's device; a longer one is not used.
+constexpr size_t TTY_PATH_CAPACITY = 256;
+
+// The streams that may lead to the controlling terminal, in the order tried.
+constexpr int TTY_STREAMS[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 // What the terminal is, outside the signal handlers.
 struct terminal_state {
@@ -43,6 +51,53 @@
     return isatty(fd) && tcgetsid(fd) >= 0;
 }
 
+// Open the terminal at path to read and write, never as a new controlling
+// terminal.  Returns -1 when it cannot be opened.
+int open_tty_path(const char* path)
+{
+    int fd;
+    do
+        fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The controlling terminal through a standard stream that is it: its device
+// opened afresh, so that no flag set on it reaches the stream; where the
+// path is missing or leads to another terminal (a chroot, another mount
+// namespace), a duplicate of the stream, if that can be read and written.
+// Returns -1 when the stream is another file or gives neither.
+int open_tty_of_stream(int stream)
+{
+    if (!is_controlling_terminal(stream))
+        return -1;
+    char path[TTY_PATH_CAPACITY];
+    if (ttyname_r(stream, path, sizeof path) == 0) {
+        int fd = open_tty_path(path);
+        if (fd >= 0 && is_controlling_terminal(fd))
+            return fd;
+        if (fd >= 0)
+            close(fd);
+    }
+    int flags = fcntl(stream, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR)
+        return -1;
+    return fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The controlling terminal in a descriptor of its own, to be closed by the
+// caller; -1 when there is none, or no way to it.
+int open_controlling_terminal()
+{
+    int fd = open_tty_path("/dev/tty");
+    for (int stream : TTY_STREAMS) {
+        if (fd >= 0)
+            break;
+        fd = open_tty_of_stream(stream);
+    }
+    return fd;
+}
+
 // Before each write to the terminal: held in the background, it is the
 // foreground's all the same (a shell took it back after a SIGSTOP, or from a
 // subshell that left the program behind), so it is let go; then, where a
@@ -68,10 +123,7 @@
     const char* term = std::getenv("TERM");
     if (term != nullptr && std::strcmp(term, "dumb") == 0)
         return false;
-    int fd;
-    do
-        fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_controlling_terminal();
     if (fd < 0)
         return false;
     // In the background (after &, under timeout) the terminal is another
